On Windows, a second Ctrl-C has no more effect than the first. If the main thread is held up in a call that cannot look at the interruption flag, the user can press the keys again and again and the program still runs on. Pressing Ctrl-C or Ctrl-Break again two seconds or more after the first press should end the program: give it one more chance to clean up, for at most about a second, then end it with the usual interruption status. Quicker repeats and closing the console window should behave as they do today.

Today `platform_interrupt_console_event` treats every Ctrl-C, Ctrl-Break and close event alike, however many came before. It raises `interrupt_seen`, ends the program itself if it can move `interrupt_state` from `STATE_WAITING` to `STATE_ENDING`, and otherwise calls `interrupt_port_write_cancel`. For the two key events it then reports the event as handled. Nothing records that an earlier event already asked for the same thing.

That design relies on the main thread returning to a place where it looks at the flag. Two kinds of blocking are covered: a wait on the user, and a port write marked by the serial code. Any other synchronous call that blocks is outside both. A write to standard output whose pipe is open but not being read is a likely example, and a file write to an unresponsive drive is another. In such a call the flag is up and nobody reads it.

The second press is the natural signal here. A user who presses Ctrl-C again after a pause is saying that the first press did not work. The handler runs on a thread of its own, so it can act on that even while the main thread is stuck.

I don't want every second press to be drastic, though. Holding the keys down can produce several events in quick succession, and ending the process on the second of them would cut off a clean-up that is going perfectly well. So the decision rests on elapsed time: a key event counts as overdue only when it comes at least `OVERDUE_AFTER_MS`, 2000 ms, after the first one. The limit has to be longer than the handler's own effort on a held port write, which gives up after about a second and ends the process by itself.

An overdue event should not simply call `TerminateProcess` either. The handler already has what it needs for something gentler: a real handle of the main thread and, on Vista and later, `CancelSynchronousIo`. Cancelling the blocked call makes it fail, so the main thread gets a chance to see the flag, remove its temporary file and release the port. I therefore cancel once, sleep for `OVERDUE_CLEANUP_MS`, 1000 ms, and only then end the process. If the main thread finishes first, the process is gone before the sleep is over.

The cancel must happen only once. The port write loop can repeat it because `port_writing` tells it when the write is over, but here no such marker exists, and a repeated cancel could hit the file and port calls of the clean-up itself. `interrupt_overdue_taken` lets one event do the work, and later overdue key events just return 1. Even a single cancel could land on a clean-up call, but by then the clean-up has had two seconds, and the user has asked again.

The time of the first event needs care because events can run on different threads. I store it in one `LONG` with `InterlockedCompareExchange`, where 0 means that no key event has come yet. Since `GetTickCount` can itself return 0, I set the lowest bit of the value, which costs at most one millisecond. A separate counter next to the time would leave a moment in which another thread sees the counter without the time. I stay with `GetTickCount` rather than the 64-bit version because the code still supports Windows XP.

The difference is taken unsigned, so the wrap of the tick count after about 49.7 days does no harm, and is then read as signed. That matters when two events race: a thread may read the clock slightly before the thread that stores the first time. Suppose one reads 100 and stores nothing yet, while the other reads 116 and stores 117. The first then compares 101 with 117 and gets -16, which is not overdue. As an unsigned value that would be enormous and would end the program at once.

As an example, take a main thread blocked in a pipe write, with Ctrl-C at tick 5000 and again at tick 8000. Under the present lines both events set the flag, find no port write pending and return 1, and the program stays blocked. Under the new lines the first stores 5001 and behaves as before. The second has 8001, so the elapsed time is 3000 and it is overdue: the handler cancels the write, and by about tick 9000 the process has ended, by itself or by the handler. With the second press at tick 5400 instead, the elapsed time is 400, and the event takes the same path as today.

The check has to be evaluated before the handler tries to take over a wait. If the first Ctrl-C arrives at a prompt, `interrupt_end_now` calls `wait_release` on the handler's thread, and closing the port there could block too. Noting the time first means that a later press is still recognised as overdue and ends the process. The overdue branch itself comes after the takeover, so an event that finds the program in `STATE_WAITING` still releases the port and prints the line in the normal way.

A close event takes no part in this. The system puts its own limit on a closing console, and the handler deliberately stays in `interrupt_wait_forever` so that the main thread can use that time. If closing the window after a Ctrl-C counted as overdue, it could shorten the clean-up, so the check skips `CTRL_CLOSE_EVENT` and that path stays as it is.

I considered printing a line before the forced end, to say that a temporary file may remain. The main thread may well be stuck in output to the very console or pipe I would write to, and may hold the runtime's lock on `stdout`, so the message could block the one path that must not block. The status `PLATFORM_INTERRUPT_STATUS`, which is 130, has to speak for itself.

The supporting changes are small. The handle `port_writer` becomes `main_thread`, because it now serves more than port writes, and the null checks around the cancel call move into `interrupt_main_io_cancel`, which the port loop uses as well. Ending the process and then never returning becomes `interrupt_process_end`, shared by `interrupt_end_now` and the overdue path. On a system without `CancelSynchronousIo` the cancel does nothing, and the process still ends after the clean-up time.

A test can call `platform_interrupt_console_event` from a thread of its own while the main thread blocks in an unmarked pipe write. It should pin down that a quick repeat returns 1 and leaves the process running, that a repeat after more than two seconds ends it with status 130 within about another second, and that a logoff event is still reported as not handled. A case where the main thread leaves the cancelled write and exits by itself would show that the clean-up gets its chance.

@@ -20,6 +20,32 @@
 // Set once the handler has taken the end of a wait over.
 HANDLE wait_taken = nullptr;
 
+// The tick count at the first Ctrl-C or Ctrl-Break, 0 before it, and
+// whether a later one has begun to end a program that is held up.
+volatile LONG interrupt_first_tick = 0;
+volatile LONG interrupt_overdue_taken = 0;
+
+// A Ctrl-C or Ctrl-Break that comes this long after the first one finds the
+// program held up, and ends it.  Longer than the handler's own tries at a
+// held port write, and long enough for keys that repeat while held down.
+constexpr LONG OVERDUE_AFTER_MS = 2000;
+// How long the main thread then still has to clean up and end the program.
+constexpr DWORD OVERDUE_CLEANUP_MS = 1000;
+
+[[noreturn]] void interrupt_wait_forever()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// Ends the process without the runtime's clean-up, which could wait for a
+// lock that the main thread holds.
+[[noreturn]] void interrupt_process_end()
+{
+    TerminateProcess(GetCurrentProcess(), PLATFORM_INTERRUPT_STATUS);
+    interrupt_wait_forever();
+}
+
 // Only the thread that won STATE_ENDING gets here.  The main thread waits
 // in a read of standard input and holds no lock of the console's output.
 [[noreturn]] void interrupt_end_now()
@@ -30,23 +56,23 @@
     std::fflush(stdout);
     // Not exit: the main thread may hold the runtime's locks of standard
     // input, and nothing else is left to clean up.
-    TerminateProcess(GetCurrentProcess(), PLATFORM_INTERRUPT_STATUS);
-    for (;;)
-        Sleep(INFINITE);
-}
-
-[[noreturn]] void interrupt_wait_forever()
-{
-    for (;;)
-        Sleep(INFINITE);
-}
-
-// The main thread, whose port write an event cancels, and whether it is in
-// one now.
-HANDLE port_writer = nullptr;
+    interrupt_process_end();
+}
+
+// The main thread, whose blocking call an event can cancel, and whether it
+// is in a port write now.
+HANDLE main_thread = nullptr;
 volatile LONG port_writing = 0;
 using CancelSynchronousIoCall = BOOL(WINAPI *)(HANDLE);
 CancelSynchronousIoCall cancel_synchronous_io = nullptr;
+
+// Cancels the synchronous call the main thread is in, if it is in one and
+// the system can (Vista and later).
+void interrupt_main_io_cancel()
+{
+    if (cancel_synchronous_io != nullptr && main_thread != nullptr)
+        cancel_synchronous_io(main_thread);
+}
 
 // How long the handler goes on cancelling a held port write before it
 // ends the process itself: the write may begin a moment after the event.
@@ -62,8 +88,7 @@
 void interrupt_port_write_cancel()
 {
     for (int attempt = 0; attempt < PORT_CANCEL_TRIES && port_write_pending(); ++attempt) {
-        if (cancel_synchronous_io != nullptr && port_writer != nullptr)
-            cancel_synchronous_io(port_writer);
+        interrupt_main_io_cancel();
         Sleep(PORT_CANCEL_PAUSE_MS);
     }
     // Nothing ends the write (Windows XP): the process ends here.
@@ -71,6 +96,34 @@
         TerminateProcess(GetCurrentProcess(), PLATFORM_INTERRUPT_STATUS);
 }
 
+// Notes the time of the first Ctrl-C or Ctrl-Break; true for one that comes
+// OVERDUE_AFTER_MS or more after it.
+bool interrupt_event_overdue()
+{
+    // Made odd, so that a noted time is never 0.
+    const LONG now = static_cast<LONG>(GetTickCount() | 1);
+    const LONG first = InterlockedCompareExchange(&interrupt_first_tick, now, 0);
+    if (first == 0)
+        return false;
+    // Subtracted unsigned, because the tick count wraps around; compared
+    // signed, because this thread may have read the clock before the one
+    // that noted the first time.
+    const LONG elapsed = static_cast<LONG>(static_cast<DWORD>(now) - static_cast<DWORD>(first));
+    return elapsed >= OVERDUE_AFTER_MS;
+}
+
+// Ends a program that the first interruption did not end.  The main thread
+// may be held up in a call that cannot look at the flag: that call is
+// cancelled, once only, since another cancel could hit the clean-up itself.
+// No message: output may be the very thing that is held up.
+[[noreturn]] void interrupt_end_overdue()
+{
+    interrupt_main_io_cancel();
+    // The main thread ends the process in this time if it can.
+    Sleep(OVERDUE_CLEANUP_MS);
+    interrupt_process_end();
+}
+
 BOOL WINAPI interrupt_console_handler(DWORD event)
 {
     return platform_interrupt_console_event(event) != 0 ? TRUE : FALSE;
@@ -82,12 +135,21 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return 0;
+    // Noted before a wait is taken over, whose release may be held up too.
+    // A close event does not count: the system sets its own limit there.
+    const bool overdue = event != CTRL_CLOSE_EVENT && interrupt_event_overdue();
     InterlockedExchange(&interrupt_seen, 1);
     if (InterlockedCompareExchange(&interrupt_state, STATE_ENDING, STATE_WAITING) ==
         STATE_WAITING) {
         if (wait_taken != nullptr)
             SetEvent(wait_taken);
         interrupt_end_now();
+    }
+    if (overdue) {
+        // One cancel and one time to clean up, however often the keys repeat.
+        if (InterlockedExchange(&interrupt_overdue_taken, 1) == 0)
+            interrupt_end_overdue();
+        return 1;
     }
     interrupt_port_write_cancel();
     // The system ends the process as soon as a close event's handler
@@ -103,7 +165,7 @@
     wait_taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A handle of the main thread that other threads can use: the
     // pseudo-handle would name the handler's own thread there.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &port_writer,
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread,
                     THREAD_TERMINATE, FALSE, 0);
     // Vista and later; looked up so that the program still starts on XP.
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
